The extraction benchmark gives only one lower bound, the time to decompress the archive. The gap between that and an extraction into the tmpfs or disk folder mixes the extractor's own work with the cost of creating and writing the files, so a slow disk run cannot be told from a slow extractor. For both folders, also measure what it costs to create the same directories and files, with the same names and sizes, without reading the archive. Existing benchmark names, flags and error texts must stay as they are.

The program times three things today: gzread_floor, untgz_tmpfs and untgz_disk. The two extraction benchmarks go through extract_into, which empties the folder while the timer is paused, calls untgz_file, and sets the processed bytes from g_unpacked_bytes. The header comment calls the gzread run the decompression floor, and it is the only floor there is.

That leaves the result hard to interpret. If gzread_floor took 400 ms and untgz_disk took 1000 ms, the remaining 600 ms would cover header parsing, path checks, directory creation, file creation and the writes themselves. Nothing in the program separates the extractor's share of that from the file system's. The tmpfs run helps a little, but tmpfs has its own creation cost, and that cost is not measured either.

What is missing is the same output produced without the archive. I need the list of directories and files that untgz_file leaves behind, and a function that makes them again in an emptied folder. With that second floor, the 1000 ms in the example can be set against both 400 ms of decompression and whatever the writes alone cost in the same folder.

The simplest source for the list is the extractor itself. record_tree extracts the archive once into the folder and walks the result. Parsing tar headers in the benchmark would be a second, partial tar reader, and it would have to copy the extractor's rules about which members are ignored or refused. Walking the extracted result takes those rules into account without restating them.

The walk uses a work list: it starts with one entry for the folder itself, and each subdirectory found is appended. Parents therefore always come before their children, so a plain mkdir is enough when the tree is made again. Because the root entry is always present, an empty g_tree means only that nothing has been recorded yet. The walk fills a local vector first, so a failed walk does not leave half a list behind for the next benchmark.

How the files are created matters for calling this a floor. The extractor creates files by name in a directory it keeps open, and it writes through a 64 KiB buffer. If my function opened every file by its full path, it would pay for path resolution that the extractor avoids, and the floor could end up too high. So I group files by directory, open each directory once, use openat with the bare name, and write from a 64 KiB buffer as well.

Take a file of 150000 bytes. make_file issues writes of 65536, 65536 and 18928 bytes, assuming that none is short, and then closes the file. A file of size 0 is created and closed without a write. At present neither case is timed apart from decompression, because the only call that creates files inside a timed loop is untgz_file.

The timed loop should be the same for an extraction and for the write floor, otherwise the two numbers are not comparable. Rather than copy extract_into, I turn it into fill_folder, which takes the function that fills the folder and the text to report when it fails. The extraction benchmarks pass extract_archive and "untgz_file failed", so their names, their error text and the place where the timer is paused do not change. The only addition to their measured time is one call through a pointer per iteration, which is negligible next to unpacking an archive.

The rate also keeps its meaning. fill_folder still computes the processed bytes from g_unpacked_bytes, the size of the decompressed stream, for the write floor too. That number includes tar headers and padding, which the write floor does not write, so its rate is not a pure write rate. Using one denominator everywhere lets the rates be compared directly, and I think that is worth more here.

Recording happens inside write_floor, before the timed loop starts, and only when g_tree is empty. Doing it in main would make every run pay for an extra extraction, even one filtered to gzread_floor. Whichever write floor runs first records the tree, and the other reuses it, which works because the recorded paths are relative to the folder. The recorded tree is still on disk when recording ends, but fill_folder empties the folder at the start of each iteration, while the timer is paused.

There are limits to state honestly. The files are made with mode 0644 and directories with 0755, and the archive's modes are not applied, so the floor leaves out that small cost. An archive that holds the same file twice is extracted twice but made again once. The content is zeros, which a compressing file system would store more cheaply than real data. All three make the floor lower, which is the safe direction for a lower bound, though on a compressing disk the gap to untgz_disk would then need some care.

Failures should stop the run with an error instead of producing a good-looking number. make_file opens with O_EXCL and make_tree treats an existing directory as an error, so a folder that was not really emptied is reported instead of being rewritten in place. A short write only continues the loop, while a failed write or close makes the function return false. write_floor_tmpfs repeats the is_tmpfs check with the same message as untgz_tmpfs, since a tmpfs figure taken on another file system would mislead in the same way.

A check of this should compare the tree left by make_tree with a fresh extraction: the same relative paths and the same sizes, including an empty file, an empty directory and a file larger than 64 KiB. It should also run each write floor alone through a benchmark filter, so that recording is exercised from both folders. The new benchmarks are registered after the existing ones, so the order of the present rows stays the same. A script that reads this program's output by row count, if there is one, would still have to be checked, because two more rows appear.

@@ -1,21 +1,28 @@
 // Tar-gzip extraction in process: untgz_file into a tmpfs folder and into a
-// disk folder, and the decompression floor (gzread of the whole stream into
-// a 128 KB buffer). The whole-command comparison with the archivers is made
-// by scripts/bench with untgz_cli and gzread_floor.
+// disk folder, the decompression floor (gzread of the whole stream into a
+// 128 KB buffer), and the write floor of each folder (the directories and
+// files that untgz_file leaves, made again with the same names and sizes
+// but without reading the archive). The whole-command comparison with the
+// archivers is made by scripts/bench with untgz_cli and gzread_floor.
 //
 // --archive=PATH uses an existing archive; otherwise one of --archive_mb
 // megabytes (default 100) is made from /usr/include by make_archive.sh.
 // --tmpfs_dir and --disk_dir name the folders extracted into (emptied
-// before each extraction, outside the measured time).
+// before each extraction or write floor pass, outside the measured time).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "untgz.h"
@@ -30,6 +37,20 @@
 std::string g_tmpfs_dir;
 std::string g_disk_dir;
 uint64_t g_unpacked_bytes = 0;
+
+struct TreeFile {
+  std::string name;
+  uint64_t size;
+};
+
+struct TreeFolder {
+  std::string path;  // below the folder extracted into: "" or "/a/b"
+  std::vector<TreeFile> files;
+};
+
+// What untgz_file makes of the archive, parents before their children;
+// empty until record_tree has run.
+std::vector<TreeFolder> g_tree;
 
 void empty_folder(const std::string &path) {
   std::error_code ec;
@@ -63,13 +84,73 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * g_unpacked_bytes));
 }
 
-void extract_into(benchmark::State &state, const std::string &folder) {
+bool extract_archive(const std::string &folder) {
+  return untgz_file(g_archive.c_str(), folder.c_str()) == 0;
+}
+
+// Extracts the archive once and keeps the names and sizes in g_tree.
+bool record_tree(const std::string &folder) {
+  if (!g_tree.empty()) return true;
+  empty_folder(folder);
+  if (!extract_archive(folder)) return false;
+  std::vector<TreeFolder> tree(1);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string path = tree[i].path;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder + path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (entry->is_directory(ec)) {
+        tree.push_back({path + "/" + name, {}});
+      } else if (!ec) {
+        tree[i].files.push_back({name, entry->file_size(ec)});
+      }
+      if (ec) break;
+    }
+    if (ec) return false;
+  }
+  g_tree.swap(tree);
+  return true;
+}
+
+// Makes one file of zeros, written in pieces of 64 KiB as untgz_file does.
+bool make_file(int dir, const TreeFile &file) {
+  static char zeros[64 * 1024];
+  const int fd = openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  uint64_t left = file.size;
+  while (left > 0) {
+    const ssize_t put = write(fd, zeros, (size_t)std::min<uint64_t>(left, sizeof(zeros)));
+    if (put <= 0) break;
+    left -= (uint64_t)put;
+  }
+  return close(fd) == 0 && left == 0;
+}
+
+// Makes the recorded tree again in an empty folder.
+bool make_tree(const std::string &folder) {
+  for (const TreeFolder &made : g_tree) {
+    const std::string path = folder + made.path;
+    if (!made.path.empty() && mkdir(path.c_str(), 0755) != 0) return false;
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < made.files.size(); ++i) ok = make_file(dir, made.files[i]);
+    close(dir);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Times fill on the folder, emptied before each call.
+void fill_folder(benchmark::State &state, const std::string &folder,
+                 bool (*fill)(const std::string &), const char *failure) {
   for (auto _ : state) {
     state.PauseTiming();
     empty_folder(folder);
     state.ResumeTiming();
-    if (untgz_file(g_archive.c_str(), folder.c_str()) != 0) {
-      state.SkipWithError("untgz_file failed");
+    if (!fill(folder)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -82,16 +163,38 @@
     state.SkipWithError("the tmpfs folder is not on a tmpfs");
     return;
   }
-  extract_into(state, g_tmpfs_dir);
-}
-
-void untgz_disk(benchmark::State &state) { extract_into(state, g_disk_dir); }
+  fill_folder(state, g_tmpfs_dir, extract_archive, "untgz_file failed");
+}
+
+void untgz_disk(benchmark::State &state) {
+  fill_folder(state, g_disk_dir, extract_archive, "untgz_file failed");
+}
+
+void write_floor(benchmark::State &state, const std::string &folder) {
+  if (!record_tree(folder)) {
+    state.SkipWithError("the extracted tree cannot be recorded");
+    return;
+  }
+  fill_folder(state, folder, make_tree, "the tree cannot be made again");
+}
+
+void write_floor_tmpfs(benchmark::State &state) {
+  if (!is_tmpfs(g_tmpfs_dir)) {
+    state.SkipWithError("the tmpfs folder is not on a tmpfs");
+    return;
+  }
+  write_floor(state, g_tmpfs_dir);
+}
+
+void write_floor_disk(benchmark::State &state) { write_floor(state, g_disk_dir); }
 
 }  // namespace
 
 BENCHMARK(gzread_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(untgz_tmpfs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(untgz_disk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_floor_tmpfs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_floor_disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   g_archive = tarn_bench::take_flag(argc, argv, "archive", "");
